Wrapped cells in the overview and key grids are cut off: a row whose sheet gives it no height stays at whatever height the view has, even when a cell is marked to wrap and its text needs more lines. The heights a previous sheet gave its rows can also linger after `SpanView`. When the view wraps words, such rows should be tall enough for their wrapped text, including text merged across columns of a single row. Otherwise they should return to the view's default height, also where a user has resized them. Heights that the sheet sets itself must still apply.

`SpanView` applies the sheet's layout to a view, and its row loop calls `setRowHeight` only where `HasRowHeight` is true. The comment above the loop says that other rows are left to the view. That is fine for one-line text. `TOverviewCell`, however, has a `Wrap` flag, and a wrapped cell in a row without a height gets only the height the view already has. The lines beyond that height are cut off, and nothing in this loop looks at the text.

The same condition has a second effect. If `SpanView` once gave a row a height and the sheet now has none for it, the loop skips the row and the old height stays. A model reset probably does not help, because a `QHeaderView` keeps its section sizes as long as the sections exist. This matters more once rows are fitted to text: a row that grew for a long text would otherwise never shrink when that text becomes shorter. So I set every row on each call, just as every column is already set.

The obvious shortcut is `resizeRowsToContents`, or `sizeHintForRow` per row. I decide against both, because they size a cell by its own column and ignore spans, so a title merged over several columns would be measured as if it had only the first one. They would also grow a row for any long text, whether or not the sheet marks the cell with `Wrap`. The sheet knows which cells wrap and which ranges are merged, so I measure from the sheet and take the font, the style, the grid and word-wrap settings, the default row height and the actual column widths from the view.

The measuring uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. The available width is the column width minus one pixel for the grid, if the grid is shown, and minus the item margin on both sides. That margin is `PM_FocusFrameHMargin` plus one, which is what Qt's common style uses when it lays out item text. I read the widths through `view.columnWidth` and not from the sheet, because a header may enforce a minimum section size. This makes the order important: the columns have to be set before the rows are measured, and they already are. A very narrow column could leave no room at all, so the width is kept at one pixel or more.

The font has to match what is drawn. Today the `Qt::FontRole` branch builds a `QFont` with bold and underline and returns it, and the view completes it with its own family and size. Bold text is wider and may break into more lines, so measuring with the plain view font would give too small a height. I therefore move those two settings into a helper that takes the font to start from. `data` passes a default `QFont`, so its answer stays the same, and the measuring passes `view.font()`. A cell with neither attribute keeps the given font untouched, which matters if the view's own font is bold.

Merged ranges need two rules. A range within one row has the width of all its columns, so I add those up and continue the loop after its last column. A range over several rows shares its text among them, and there is no clear answer as to which row should grow, so such a cell does not affect the height of its first row. Wrapping also depends on the view: with `wordWrap` off, the text is not broken at words and a taller row would show only empty space, so the default height is used.

Take a column of 64 pixels with the grid shown and a focus margin of 2, a view whose default row height is 30, and a font with lines 15 pixels high. The room for text is 64 - 1 - 6 = 57 pixels. If a wrapped text breaks into four lines there, it needs 60 pixels plus one for the grid. With the present loop a row without its own height stays at 30, so about half of the text is visible. With the fitted height the row becomes 61.

For the lingering height, suppose an earlier sheet gives row 0 a height of 60, and the next sheet gives it none and has only short text there. At present `HasRowHeight(0)` is false, `setRowHeight` is not called and the row stays at 60. Afterwards it goes back to 30. If the new sheet sets 45 for that row, both versions give 45, even if wrapped text would need more, because an explicit height is the sheet's decision.

Both the bank overview and the key window call `SpanView` on their grids, so both get this without any change of their own. One visible consequence is that a row a user has dragged to another height goes back at the next call, as a dragged column already does. The cost is at most one cell lookup per row and column in each call, plus a lookup of the merge that starts there, with text measured only for wrapped cells. That seems acceptable for something done when the sheet changes, not while painting.

Tests should compare heights with the view's `defaultSectionSize` rather than with fixed pixel values, since fonts differ between machines. They should pin down that a long wrapped cell makes its row taller, that the same text without `Wrap` or with `wordWrap` off does not, and that a merge over several columns needs less height than one column. They should also check that a second call with shorter text restores the default, that an explicit height wins, and that the `Qt::FontRole` answers are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers a view's questions straight from the sheet, holding no copy of the cells. The sheet must
  * therefore outlive its use here, and a change to it needs Reset so that views read again, then
- * SpanView, since spans and sizes are set on the view and not served by the model.
+ * SpanView, since spans and sizes are set on the view and not served by the model. Rows are fitted
+ * to wrapped text in the view's font, so a new font on the view needs SpanView again too.
  */
 #include "bankui/OverviewSheetModel.h"
 
@@ -10,7 +11,59 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace
+{
+// The given font with the cell's bold and underline; unchanged for a cell that has neither.
+QFont CellFont(const TOverviewCell &cell, QFont font)
+{
+    if (cell.Bold || cell.Underline) {
+        font.setBold(cell.Bold);
+        font.setUnderline(cell.Underline);
+    }
+    return font;
+}
+
+// The height that shows all lines of the cell's text when it is wrapped in a cell of this width.
+int WrappedHeight(const TOverviewCell &cell, int width, QTableView &view)
+{
+    const int grid = view.showGrid() ? 1 : 0;
+    // The margin Qt's styles leave on both sides of an item's text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QFontMetrics metrics(CellFont(cell, view.font()), &view);
+    const QRect room(0, 0, std::max(1, width - grid - 2 * margin), 0);
+    return metrics.boundingRect(room, Qt::TextWordWrap, cell.Text).height() + grid;
+}
+
+// The view's default row height, or more where a wrapped cell of the row needs it.
+int FittedRowHeight(const TOverviewSheet &sheet, int row, QTableView &view)
+{
+    int height = view.verticalHeader()->defaultSectionSize();
+    if (!view.wordWrap())
+        return height;
+    for (int c = 0; c < sheet.ColumnCount(); ++c) {
+        const int first = c;
+        const TOverviewRange *merge = sheet.MergeAt(first, row);
+        if (merge)
+            c = merge->LastColumn;
+        // Text merged over several rows has the room of them all and stretches none of them.
+        const TOverviewCell *cell = sheet.FindCell(first, row);
+        if (!cell || !cell->Wrap || (merge && merge->LastRow > row))
+            continue;
+        int width = 0;
+        for (int i = first; i <= c; ++i)
+            width += view.columnWidth(i);
+        height = std::max(height, WrappedHeight(*cell, width, view));
+    }
+    return height;
+}
+} // namespace
 
 TOverviewSheetModel::TOverviewSheetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -39,11 +92,10 @@
         view.setSpan(m.Row, m.Column, m.LastRow - m.Row + 1, m.LastColumn - m.Column + 1);
     for (int c = 0; c < fSheet->ColumnCount(); ++c)
         view.setColumnWidth(c, fSheet->ColumnWidth(c));
-    // Rows without a height of their own are left to the view, whereas every column is set, if
-    // need be to the default width.
+    // Every row is set, as every column is, or a height from an earlier call would remain. The
+    // columns come first because wrapped text is measured in their widths.
     for (int r = 0; r < fSheet->RowCount(); ++r)
-        if (fSheet->HasRowHeight(r))
-            view.setRowHeight(r, fSheet->RowHeight(r));
+        view.setRowHeight(r, fSheet->HasRowHeight(r) ? fSheet->RowHeight(r) : FittedRowHeight(*fSheet, r, view));
 }
 
 int TOverviewSheetModel::rowCount(const QModelIndex &parent) const
@@ -65,15 +117,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell->Text;
-    case Qt::FontRole: {
+    case Qt::FontRole:
         // An empty answer lets the view use its own font.
         if (!cell->Bold && !cell->Underline)
             return {};
-        QFont font;
-        font.setBold(cell->Bold);
-        font.setUnderline(cell->Underline);
-        return font;
-    }
+        return CellFont(*cell, QFont());
     case Qt::BackgroundRole:
         // Index 0 is a real colour; only negative values fall back to the view's background.
         return cell->Background >= 0 ? QVariant(QBrush(OverviewPaletteColour(cell->Background))) : QVariant();
